The plane and box tests do not check that these shapes have the requested size and are centred on the origin. A plane off z = 0, or a box with one side slipped sideways, could pass. Pin down where both shapes begin and end on each axis.

The texture test for the plane relies on a claim that it does not check. Its comment says that the plane is centred, so x runs from -2 to 2, but the loop only compares each texture coordinate with the position of the same vertex. A plane that covers only x from -2 to 0, with u from 0 to 0.5, satisfies (x + 2) / 4 at every vertex. The loop also does not look at position[2], so a plane at z = 5 passes it as well.

The box has a similar gap. The expected volume of 48 cannot detect a side that slips within its own plane, because a side's share of the signed volume depends only on its area and its distance from the origin. The side at y = 2 measures 2 by 6, so its share is 12 * 2 / 3 = 8. That share is still 8 if the side runs over x from 0 to 2 instead of from -1 to 1. The later checks on the sides probably measure along the normals, so they would not notice the slip either.

I want one helper, expectExtent, that takes the geometry and half the expected size, and compares the smallest and largest coordinate on each axis with -half and half. Checking only that each vertex lies within the bounds would be weaker, because a plane that is too small would pass. Collecting the coordinates in a std::set gives both ends directly, and an assertion that the set is not empty guards the access to them. The slipped side then fails on axis 0, where the largest coordinate is 2 and half[0] is 1. The half-covered plane fails on the same axis with 0 against 2, and the plane at z = 5 fails on axis 2, where both ends have to be 0.

I call the helper in the two existing tests, because that is where the missing assumption matters: the box test already has half, and the plane needs Vec3f(2, 3, 0). A tolerance of 1e-5F leaves room for rounding in the generated positions. The interface documents both shapes as centred on the origin, and the plane as lying in x and y, so the generators should meet these checks as they are. I leave the spheres out, since a sphere made of rings does not have to reach its radius on every axis: three columns cannot touch both ends of x and z.

@@ -127,6 +127,21 @@
     }
 }
 
+/// The vertices reach from -half to half on each axis, so the geometry is centred on the origin.
+void expectExtent(const GeometryPtr& geometry, const Vec3f& half)
+{
+    for (UInt32 axis = 0; axis < 3; ++axis) {
+        // Ordered, so the first and the last coordinate are the two ends.
+        std::set<Real32> coordinates;
+        for (const Vertex& vertex : verticesOf(geometry)) {
+            coordinates.insert(vertex.position[axis]);
+        }
+        ASSERT_FALSE(coordinates.empty());
+        EXPECT_NEAR(*coordinates.begin(), -half[axis], 1e-5F) << "axis " << axis;
+        EXPECT_NEAR(*coordinates.rbegin(), half[axis], 1e-5F) << "axis " << axis;
+    }
+}
+
 /// A texture is wrapped around the y axis, its middle at the front and its lower border at the lower pole.
 void expectWrappedTexture(const GeometryPtr& geometry)
 {
@@ -187,6 +202,8 @@
 {
     const auto plane = hold(makePlaneGeo(4, 6, 2, 3));
 
+    // Flat in z, and as large as asked for in x and y.
+    expectExtent(plane, Vec3f(2, 3, 0));
     for (const Vertex& vertex : verticesOf(plane)) {
         // The plane is centred, so x runs from -2 to 2 and u = (x + 2) / 4 runs from 0 to 1.
         EXPECT_NEAR(vertex.texCoord[0], (vertex.position[0] + 2) / 4, 1e-6F);
@@ -220,6 +237,8 @@
 
     const std::vector<Triangle> triangles = trianglesOf(box);
 
+    // The volume does not change when a side slips within its own plane, but the extent does.
+    expectExtent(box, half);
     // The closed box encloses 2 * 4 * 6 = 48.
     EXPECT_NEAR(volumeOf(triangles), 2.0F * 4 * 6, 1e-3F);
     std::set<std::tuple<Real32, Real32, Real32>> sides;
